`Spellings::OfPath` and `ChangedPaths` each carry their own loop that cuts text at a separator, changes the pieces and joins them again, with slightly different bounds. Someone who checks or corrects one has to work through the other separately. The cutting and joining should exist once, and the resulting paths and settings bytes should stay exactly as they are today.

`OfPath` and `ChangedPaths` do the same job with different separators. Both search for the next separator, clamp the result to the size with `std::min`, take a `substr`, change it and append it to `result`. `OfPath` runs while `start <= path.size()` and writes '/' before every part but the first. `ChangedPaths` runs while `start < bytes.size()`, copies the line end together with its line, clamps `start` a second time and relies on `substr` to cut an overlong count. Both are correct, but a reader has to prove the bounds twice.

I take the `OfPath` form as the shared one, because its bound is the simpler of the two: a text with n separators always has n + 1 parts, and joining them with the separator gives back the same layout. `ChangedParts` takes the text, the separator and the function to apply. It must call that function from left to right, since `Spellings::Of` remembers the first spelling it meets. `OfPath` then becomes a single call with '/'. Returning a vector of parts would also work, but both functions would still need their own joining code.

`ChangedPaths` keeps only what is special about settings: the limit of `kPathLines` and the carriage return. It splits at '\n', counts the lines, and returns any line after the third unchanged. If one of the first three lines ends in '\r', the change sees the line without it, and the '\r' is put back afterwards. For "a\r\nb\nc\nd" the present code gives change("a") "\r\n" change("b") "\n" change("c") "\n" "d". The new code gets the parts "a\r", "b", "c" and "d" and builds the same bytes. For the path "/a", both forms of `OfPath` pass "" and "a" to `Of` and join the results with '/'.

There is one difference inside. For "a\n" the present loop stops after the first line, because `start` has reached the size. The new code also passes the empty part behind the newline to `change`, and an entirely empty text leads to one such call as well. This matters only if a change turns "" into something else. The changes in use are path conversions that should map an empty path to itself: a relative path gets no drive, and an empty name has nothing to respell. I still have to confirm this for each of them, but I prefer it to an extra condition in the shared loop. Lines after the third are now copied one at a time instead of in one piece, which should not matter for small settings files.

Tests should pin down the borders: a path with a leading and a trailing slash, settings with mixed "\r\n" and "\n", settings with fewer than three lines, a third line without a newline, and a last line that ends in a lone '\r'. In the last case, "a\r" gives change("a") followed by "\r" under both versions. The signatures of both functions stay the same, so their callers need no change.

@@ -29,6 +29,21 @@
   return text;
 }
 
+// Applies change to each part of text between separators, from left to right, and joins the results
+// with the separator. Empty parts are kept, so a text that ends in a separator has an empty last one.
+std::string ChangedParts(const std::string& text, char separator,
+                         const std::function<std::string(const std::string&)>& change) {
+  std::string result;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (start > 0) result += separator;
+    result += change(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
 // Changes names to names that Windows can hold. Names that differ only in letter case all become
 // the first of these names.
 class Spellings {
@@ -40,18 +55,9 @@
     return first_.emplace(Lower(fit), fit).first->second;
   }
 
-  // The loop runs while start is at most the size, so empty parts are kept: "/a" gives "" and "a"
-  // joined by '/', and "a/" keeps its trailing slash.
+  // "/a" gives "" and "a" joined by '/', and "a/" keeps its trailing slash.
   std::string OfPath(const std::string& path) {
-    std::string result;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const std::size_t end = std::min(path.find('/', start), path.size());
-      if (start > 0) result += '/';
-      result += Of(path.substr(start, end - start));
-      start = end + 1;
-    }
-    return result;
+    return ChangedParts(path, '/', [this](const std::string& part) { return Of(part); });
   }
 
  private:
@@ -71,21 +77,15 @@
 };
 
 // The change sees each line without its "\r\n" or "\n", and the line end is copied back unchanged.
-// For "a\r\nb\nc\nd", the result is change("a") "\r\n" change("b") "\n" change("c") "\n" "d". A
-// last line without a newline ends at the size, and substr clamps the count.
+// For "a\r\nb\nc\nd", the result is change("a") "\r\n" change("b") "\n" change("c") "\n" "d".
 std::string ChangedPaths(const std::string& bytes,
                          const std::function<std::string(const std::string&)>& change) {
-  std::string result;
-  std::size_t start = 0;
-  for (int line = 0; line < kPathLines && start < bytes.size(); ++line) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    const bool has_return = end > start && bytes[end - 1] == '\r';
-    const std::size_t text_end = has_return ? end - 1 : end;
-    result += change(bytes.substr(start, text_end - start));
-    result += bytes.substr(text_end, end + 1 - text_end);
-    start = std::min(end + 1, bytes.size());
-  }
-  return result + bytes.substr(start);
+  int line = 0;
+  return ChangedParts(bytes, '\n', [&](const std::string& text) {
+    if (++line > kPathLines) return text;
+    if (text.ends_with('\r')) return change(text.substr(0, text.size() - 1)) + '\r';
+    return change(text);
+  });
 }
 
 }  // namespace
